The update-run tests say little about what happens after a first configuration run. They do not show whether a repeat run leaves installed files alone, whether newer action data is picked up while the module archive stays put, whether updates resume after a failed configuration and an offline delay, or whether a forced update really starts the same upgrade again within the hour. An installed client spends its life in such later runs, so a regression there would pass unnoticed. Please extend the existing tests to cover these four follow-up situations, keeping their present checks.

The full-run test stops once it has checked the first run. It waits until the worker has gone, "SysUpd:  Action Loaded." has been shown and no job runs, expects one request for `kConfigPath`, and ends with the loop over the branch texts. A client that downloaded the archive and the action data again on each run would still pass, because nothing there makes a second update due. That is the largest gap, since repeat runs are the normal case for an installed client.

The other two tests stop just before an interesting point. The failed-configuration test switches `ConnType` to 1, sees the delay and confirms that there is still one request, but it does not bring the connection back. The upgrade test proves that a second configuration run within the hour leaves `/upgrade` at one request. It does not then force an update, which is the one action meant to lift that guard.

I extend these tests instead of writing new ones, because each already builds the state that the follow-up needs: an installed version 2 module, an aborted run, an upgrade recorded as started. Separate tests would repeat that setup and its waiting time. The cost is that a failed `ASSERT` in the first half hides the second half. I accept that, because the second half has no meaning without the first.

The follow-up runs need a wait that cannot be satisfied by an earlier run. A status text will not do, because `RecordingView` keeps its statuses and `Saw` searches all of them, so text from the first run would match at once. The upgrade test already has the right condition: the request count for `kConfigPath` has reached a given total and `UpdateRunning()` is false. I move that condition into a small function, `ConfigurationRunEnded`, which takes the fixture and the total. The fixture also declares `RunUpdate`, but I would have to check how it recognises the end of a later run, so I prefer the explicit count.

In the full-run test I set `NextUpdate` to the current time and wait for a total of 2. The start-up checks compare installed with announced versions and queue only what is missing, so nothing should be queued here. With this input the present lines never reach a second request. With the new ones the configuration count is 2, while `/testmod.zkz` and `/testact.dat` both stay at 1.

Counts that stay still could also mean that later runs ignore announcements altogether, so I add a third run that must download something. The include is served again with `AVAILVER: 2` but `ACTDATAVER: 4`, and the data file is served and signed as version 4 with `Colour: green`. After the configuration count reaches 3, `/testact.dat` must be at 2, `ADVERSION` must read "4" and `Colour` must read "green", while `/testmod.zkz` is still at 1. This shows that the module and its action data are judged by their own versions. I do not check what becomes of values that the new data leaves out, because I would first have to confirm what is intended there.

For the recovery I read `ConnType` before the test overwrites it with 1, and put that value back later. The fixture promises a connection that is up, so restoring its own value is safer than writing a number that I assume means the same. Then I serve a real configuration on the path, make the update due, and wait for a total of 2 requests. `NextUpdate` must then equal the time worked out from the served line with `NextUpdateFrom`, which replaces the 30-second delay. The order matters a little: the connection type and the answer are in place before the update becomes due.

For the upgrade I remove the marker file, call `ForceUpdate()` and wait until the worker has gone and the marker exists again. `ForceUpdate()` is meant to clear the record of the last upgrade, so version 30 may start once more, and `LastBaseUpdateVer` must be 30 again afterwards. Removing the marker is essential, because the old file would otherwise satisfy the wait before anything had run. I assert that the removal succeeded, so that the wait cannot be misled.

I deliberately leave the `/upgrade` count alone after the forced run. Whether the program is fetched a second time or a kept download is started is a separate matter that still has to be checked, and the promise to the user is only that the upgrade starts. The existing expectation of one request stays where it is, before the forced update.

One comment needs care. The full-run test says that the configuration path is asked for exactly once, which is no longer true of the whole test, so it now says "so far". Since a missed wait is hard to understand without context, the new waits print the last status text, as the first wait of the full-run test does. Nothing outside this test code has to change, because the new lines use only fixture members, client calls, helpers that these tests already use and the standard filesystem header that is already included.

@@ -17,6 +17,15 @@
 namespace {
 
 using UpdateRunFixture = UpdateClientFixture;
+
+// Ticks until the server has been asked for its configuration `count` times in all and the worker
+// of the last run has gone. Unlike a status text, this cannot be met by an earlier run.
+bool ConfigurationRunEnded(UpdateClientFixture& test, int count) {
+    return test.TickUntil([&] {
+        return test.server.RequestCount(test.kConfigPath) == count &&
+               !test.client->UpdateRunning();
+    });
+}
 
 // A version 1 module is installed and a job that sleeps 1500 ms is made to run in it. The
 // configuration then names a signed include that offers version 2 of that module and version 3 of
@@ -66,7 +75,8 @@
                !client->AnyJobRunning();
     })) << view.statuses.back();
 
-    // The configuration path is asked for exactly once; the include is fetched under its own path.
+    // So far the configuration path is asked for exactly once; the include is fetched under its
+    // own path.
     EXPECT_EQ(server.RequestCount(kConfigPath), 1);
     TRegKey mk(actions, "ZKTEST\\TESTMOD");
     EXPECT_EQ(TRegKey(actions, "ZKTEST").GetString("VENDOR"), "Test Vendor");
@@ -93,6 +103,28 @@
           "[ACTION] Test Vendor:Test action", "[ACTION-DATA] Test Vendor:Test action"})
         EXPECT_NE(std::find(view.branch.begin(), view.branch.end(), text), view.branch.end())
             << text;
+
+    // The next run finds the announced versions installed and downloads neither file again.
+    app->base.SetDword("NextUpdate", CurrentStoreTime());
+    ASSERT_TRUE(ConfigurationRunEnded(*this, 2)) << view.statuses.back();
+    EXPECT_EQ(server.RequestCount("/testmod.zkz"), 1);
+    EXPECT_EQ(server.RequestCount("/testact.dat"), 1);
+
+    // Now only the action data is announced in a newer version: the third run fetches it and
+    // leaves the module archive alone.
+    signer.ServeSigned(server, "/testmod.cfg",
+                       "MODULEID: TESTMOD\nAVAILVER: 2\nURL: " + base +
+                           "/testmod.zkz\nACTIONID: TESTACT\nDESC: Test action\n"
+                           "ACTDATAVER: 4\nACTDATAURL: " +
+                           base + "/testact.dat\n",
+                       0);
+    signer.ServeSigned(server, "/testact.dat", "VERSION: 4\nColour: green\n", 4);
+    app->base.SetDword("NextUpdate", CurrentStoreTime());
+    ASSERT_TRUE(ConfigurationRunEnded(*this, 3)) << view.statuses.back();
+    EXPECT_EQ(server.RequestCount("/testmod.zkz"), 1);
+    EXPECT_EQ(server.RequestCount("/testact.dat"), 2);
+    EXPECT_EQ(ak.GetString("ADVERSION"), "4");
+    EXPECT_EQ(TRegKey(ak, "ACTDATA").GetString("Colour"), "green");
 }
 
 // A 404 for the configuration makes the run abort and reschedule itself.
@@ -111,6 +143,8 @@
     EXPECT_LE(next, CurrentStoreTime() + 3600);
 
     // Dial-up with no connection up: a due update waits 30 s at a time.
+    // The fixture's own type is kept, to bring the connection back below.
+    const uint32_t connType = app->base.GetDword("ConnType");
     app->base.SetDword("ConnType", 1);
     // With ConnType 1 and no connection up, a due update is pushed back rather than run.
     app->base.SetDword("NextUpdate", CurrentStoreTime());
@@ -121,6 +155,15 @@
     EXPECT_GE(app->base.GetDword("NextUpdate"), CurrentStoreTime() + 29);
     // Still one request, so the delayed run never contacted the server.
     EXPECT_EQ(server.RequestCount(kConfigPath), 1);
+
+    // With the connection back and the server answering, the next due update runs to its end and
+    // the announced time replaces the delay.
+    app->base.SetDword("ConnType", connType);
+    ServeConfig("NEXT-UPDATE: 01/01/2030 12:00\n");
+    app->base.SetDword("NextUpdate", CurrentStoreTime());
+    ASSERT_TRUE(ConfigurationRunEnded(*this, 2)) << view.statuses.back();
+    EXPECT_EQ(app->base.GetDword("NextUpdate"),
+              NextUpdateFrom("01/01/2030 12:00", CurrentStoreTime()));
 }
 
 // ConnType 0 means no connection. Queued requests and a local configuration must still be handled,
@@ -164,10 +207,17 @@
     app->base.SetDword("NextUpdate", CurrentStoreTime());
     // The updating state is cleared by hand so that a second configuration run can happen.
     client->SetUpdating(false);
-    ASSERT_TRUE(TickUntil(
-        [&] { return server.RequestCount(kConfigPath) == 2 && !client->UpdateRunning(); }));
+    ASSERT_TRUE(ConfigurationRunEnded(*this, 2)) << view.statuses.back();
     // A single download of /upgrade shows the second run queued no further upgrade.
     EXPECT_EQ(server.RequestCount("/upgrade"), 1);
+
+    // A forced update lifts the hour: the same version is started again. The old marker has to go
+    // first, or it would end the wait at once.
+    ASSERT_TRUE(std::filesystem::remove(marker));
+    client->Updates().ForceUpdate();
+    ASSERT_TRUE(TickUntil([&] { return !client->UpdateRunning() && FileExists(marker); }))
+        << view.statuses.back();
+    EXPECT_EQ(app->base.GetDword("LastBaseUpdateVer"), 30u);
 }
 
 TEST_F(UpdateRunFixture, UpgradeThatCannotStartLeavesTheSchedulerRunning) {
